A statement run with named bindings can give each placeholder only a single value. To select or change rows for several bill or stock numbers, the caller has to build SQL text with a separate name for each number and bind them one by one. That is repetitive and easy to get wrong.

Named bindings should also accept a list of values, so that `IN (:billNos)` works with however many elements the list holds, for reads and for writes. An empty list should fail with a clear `DbError` naming the placeholder. Statements without list values must behave exactly as today.

At present `run` asks `prepared` for the query that belongs to the SQL text, then calls `bindValue` once per binding with the name behind a colon. One binding therefore fills one placeholder name with one `QVariant`. If the caller passes a `QVariantList` or a `QStringList`, nothing in `run` notices. The whole list goes to the driver as the value of a single placeholder.

Take `SELECT GoodsNo FROM Lines WHERE BillNo IN (:billNos)` with the list A1, A2. The present code prepares that text as it stands and calls `bindValue(":billNos", list)`. The `IN` then has one operand, and that operand is not a bill number, so the query probably matches nothing or fails in the driver. The need is real in this program: the bill posting code already binds `stock1` and `stock2` separately, and it also builds a statement text from the size of a collection.

The cause is that the number of placeholders is fixed when the text is prepared, while the length of the list is known only when `run` receives its bindings. Binding more cleverly after `prepared` cannot help, because the statement already has its shape by then. The list has to be written into the text before the text reaches `prepared`. So `run` first goes through the bindings, and only then decides which text to prepare.

For each list I generate one name per element: the original placeholder, two underscores and a number starting at 1. The example becomes `IN (:billNos__1, :billNos__2)`, with A1 bound to the first name and A2 to the second. The caller still writes the parentheses, so the SQL at the call site reads as ordinary SQL. The double underscore keeps the generated names away from names a caller would normally choose. A statement that itself uses `:billNos__1` next to a list called `billNos` would still collide, so the names need a comment that states their form.

I considered putting the values straight into the SQL as literals. That would throw away the point of this class: the text would differ for every set of values, so the cache would almost never find a match, and quoting would become our job instead of the driver's. With generated placeholders the expanded text depends only on the length of the list. Two calls with two bill numbers each share one cache entry, and a call with three gets another. The comment in `prepared` about the key should say so.

Finding the placeholder in the text needs more care than `QString::replace`. Suppose a statement holds both `:stock` and `:stocks`, and only `stock` is a list. A plain replace of `:stock` would also change the beginning of `:stocks` and leave a stray `s` behind. A regular expression that takes the whole run of word characters compares complete names, so `:stocks` stays as it is. If the same list placeholder appears twice, both places get the same generated names, and binding by name fills both.

Two other things in SQL text can look like a placeholder. One is a colon inside quoted text, such as `':billNos'`. The pattern tries the quoted forms first and consumes them whole, and since such a match begins with a quote it can never equal a key such as `:billNos`. The other is the PostgreSQL cast `::text`, where a negative lookbehind refuses a colon that follows another colon. SQL comments get no special treatment, so an apostrophe inside one could hide a later placeholder; I accept that for statements written in our own code.

An empty list has no good expansion. `IN ()` is a syntax error on PostgreSQL, and this class serves that engine as well as SQLite. Writing `NULL` instead would make `IN` match nothing, which sounds right, but `NOT IN (NULL)` also matches nothing, where the caller would expect every row. In a posting engine a silently wrong row set is worse than a stop, so I throw a `DbError` that names the placeholder, for example `:billNos`. The message is in Chinese, as our own operator texts are. It is thrown directly, before anything is prepared, because there is no `QSqlError` from a driver to pass to `raiseSqlError`.

Existing calls must not change. When no binding is a list, the text handed to `prepared` is the caller's `sql` untouched, the regular expression is not run, and the same names get the same values in the same order. Only `QVariantList` and `QStringList` count as lists, so strings, numbers and byte arrays are still bound whole. The cost for ordinary statements is a small list of names and values per call, which should be minor beside executing the query. When a statement with a list fails, `raise` receives the expanded text, which is what the engine actually refused.

The `runWrite` overload that takes named bindings gets its query from `run`, so it accepts lists without any logic of its own, and a short comment there is enough. The overload for `?` placeholders stays as it is. Its marks have no names to look up, and it exists for statements whose text the caller already builds to the right length.

A test on SQLite can pin most of this down. It should select with a list of two and then of three elements through the same source text, delete with a list through `runWrite` and check the row count, and combine a list with a single value whose name starts the same way. It should also keep a quoted `':billNos'` literal intact, and expect a `DbError` containing `:billNos` for an empty list.

@@ -4,7 +4,9 @@
  * handle is stored when the object is built. revalidate compares that handle with the current one
  * and empties the cache when they differ, so a statement prepared on an earlier connection is
  * never reused. run and runWrite both go through prepared, and the queries they return stay owned
- * by the cache.
+ * by the cache. A named binding may hold a list: run writes its placeholder out as one placeholder
+ * per element before the text is prepared, so "IN (:billNos)" takes any number of values but zero.
+ * An empty list is refused with a DbError before anything is prepared.
  */
 #include "posting/preparedstatements.h"
 
@@ -12,6 +14,7 @@
 #include "core/sql.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -34,6 +37,41 @@
         return false;
     // Both drivers hand out a pointer to their native connection.
     return *static_cast<void* const*>(a.constData()) == *static_cast<void* const*>(b.constData());
+}
+
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// "IN ()" is no valid SQL on PostgreSQL, and "NOT IN (NULL)" would silently match nothing, so an
+// empty list is an error of the caller.
+QVariantList elementsOf(const QVariant& list, const QString& mark) {
+    const QVariantList elements = list.toList();
+    if (elements.isEmpty())
+        throw DbError(QStringLiteral("参数 %1 的列表为空").arg(mark));
+    return elements;
+}
+
+// Replaces each placeholder that is a key of lists with the text stored for it. Quoted text is
+// matched first and as a whole, so a placeholder look-alike inside it stays; the lookbehind leaves
+// PostgreSQL's "::type" casts alone.
+QString spreadLists(const QString& sql, const QHash<QString, QString>& lists) {
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:):\\w+"));
+    QString text;
+    qsizetype copied = 0;
+    auto matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto list = lists.constFind(match.captured());
+        if (list == lists.constEnd())
+            continue;
+        text += sql.mid(copied, match.capturedStart() - copied);
+        text += *list;
+        copied = match.capturedEnd();
+    }
+    text += sql.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -63,6 +101,7 @@
 
 QSqlQuery& PreparedStatements::prepared(const QString& sql) {
     // The SQL text itself is the key, so the same statement text built twice shares one entry.
+    // Lists are already written out here, so each list length has an entry of its own.
     auto found = statements_.constFind(sql);
     if (found != statements_.constEnd())
         return **found;
@@ -75,16 +114,36 @@
 }
 
 QSqlQuery& PreparedStatements::run(const QString& sql, std::initializer_list<Binding> bindings) {
-    // Each name gets a ':' prefix, so the binding {"goodsNo", x} fills :goodsNo.
-    QSqlQuery& query = prepared(sql);
-    for (const Binding& b : bindings)
-        query.bindValue(QLatin1Char(':') + QLatin1String(b.first), b.second);
+    // Each name gets a ':' prefix, so the binding {"goodsNo", x} fills :goodsNo. A list bound to
+    // the same name fills :goodsNo__1, :goodsNo__2 and so on.
+    QList<std::pair<QString, QVariant>> values;
+    QHash<QString, QString> lists;
+    for (const Binding& b : bindings) {
+        const QString mark = QLatin1Char(':') + QLatin1String(b.first);
+        if (!isList(b.second)) {
+            values.emplaceBack(mark, b.second);
+            continue;
+        }
+        QStringList marks;
+        const QVariantList elements = elementsOf(b.second, mark);
+        for (const QVariant& element : elements) {
+            const QString elementMark = mark + QLatin1String("__") + QString::number(marks.size() + 1);
+            marks.append(elementMark);
+            values.emplaceBack(elementMark, element);
+        }
+        lists.insert(mark, marks.join(QStringLiteral(", ")));
+    }
+    const QString text = lists.isEmpty() ? sql : spreadLists(sql, lists);
+    QSqlQuery& query = prepared(text);
+    for (const auto& [mark, value] : values)
+        query.bindValue(mark, value);
     if (!query.exec())
-        raise(query.lastError(), sql);
+        raise(query.lastError(), text);
     return query;
 }
 
 int PreparedStatements::runWrite(const QString& sql, std::initializer_list<Binding> bindings) {
+    // run writes lists out, so a write statement takes them in its bindings as well.
     QSqlQuery& query = run(sql, bindings);
     const int rows = query.numRowsAffected();
     // finish() frees the result set while keeping the statement prepared for the next call.
